The styled body fuzz target misses several promises of the model. It only checks that stored ranges read back to the same masks, so a run split in two would pass, as would a wrong answer from `isPlain`. A refusal by `migrateLegacyBody` counts as correct whatever its message says, and input that is not JSON never exercises the older markup through `StyledBody::fromJson`. Please have the target check these promises, and give the range code denser mask patterns than markup tends to produce. The existing comparisons must stay at least as strict, and saved inputs must remain usable.

The target ends with a round trip: it writes a body as format 1, reads it back with `StyledBody::fromJson` and compares. That shows the stored ranges carry enough information, but not that they are the ranges the model promises. The header describes `ranges()` as the maximal runs of equal, non-zero masks in ascending order, and nothing in the closing block tests maximality or order.

A small body shows the gap. Take the text `ab` with masks 1, 1. The right answer is one range from 0 to 2 with mask 1. If `rangesJson()` gave 0 to 1 and 1 to 2 instead, both with mask 1, reading them back would still produce 1, 1, and the present check would pass. With a reference for the runs, the expected list is the single range {0, 2, 1}, the two-entry list differs from it, and the run stops.

The second gap is in how refusals are compared. Both `referenceMarkup` and `attempt` turn any `FormatError` into `std::nullopt`, so the message is lost before the comparison. The header states the exact text for markup nested past 128 levels, and the comment on the error classes says callers and tests compare against such texts. A changed text would therefore go unnoticed here.

I want a result that holds either the body or the refusal text, with a defaulted comparison. `attempt` fills it from `error.what()`, and `referenceMarkup` can then go through `attempt` rather than keep a `try` block of its own. For `migrateLegacyBody` the whole result is compared, so two refusals agree only when their texts agree.

I do not extend the text comparison to payloads. `referenceRanges` returns an empty optional for a malformed body or range list, and the header gives no message for those cases. Inventing texts in the reference would be guessing, so that side compares only the `body` member, exactly as strictly as now. The comment above `referenceRanges` should say so, because the difference between the two branches would otherwise look like an oversight.

For the runs, the alternative is to call `rangesOf` and compare it with `ranges()`. That only proves two program functions agree, and they probably share their code. A separate walk over the masks fits the rest of this target, which compares the program with a plain version of its description. The walk extends the last run when the mask equals the previous one, starts a new run at a different non-zero mask, and skips zeros. A zero resets the previous mask, so masks 1, 0, 1 give two runs rather than one.

The JSON form needs its own reading. I avoid comparing whole `Json` objects, because `ordered_json` keeps member order and the header names the members without promising their order. Reading `start`, `end` and `mask` through `integerValue` and comparing the resulting `StyleRange` values tests the documented content. An entry that lacks one of the three integers gives an empty optional, which never equals the expected vector.

`isPlain` follows from the same list: it has to be true exactly when there are no runs, and that includes a body with no masks at all. The constructor that takes only a text is covered by the same fact, since `StyledBody(body.text)` has to equal the body exactly when no run exists. Checking both directions matters, because an `isPlain` that always returned false would pass a one-sided test.

Reading deserves one more form. The reference applies ranges one after another and does not ask for ascending or maximal ones, so a list with one range per styled unit, last unit first, has to give the same body. For `ab` with masks 1, 1 that list is 1 to 2 followed by 0 to 1. This complements the strict check on writing: the writer must produce maximal runs, while the reader must not depend on them.

The checks on runs need no UTF-8, so they can apply to every accepted body. Only the two checks that go through a stored payload keep the condition that the text survives `toUtf8` and `toQString`. The length check stays first, because comparing runs makes little sense when masks and text are out of step.

Markup alone tends to give long stretches of one mask, and a valid payload with many adjacent ranges is hard for a fuzzer to reach by chance. So for input that is not JSON I also build a body whose masks come from the low four bits of the input bytes. Input `abc` has the bytes 0x61, 0x62 and 0x63, which give masks 1, 2, 3 and so three runs of one unit each. Today that same input gives the range code only what the markup conversion makes of it. Four bits keep the masks within 0 to 15, the values the header allows for plain and stored masks.

The text of that body is the decoded source, which may have fewer UTF-16 units than the input has bytes. A Korean syllable takes three bytes and one unit, for instance. The vector is therefore sized by the text, and the loop is bounded by both lengths. The bytes then do not line up with the characters, which is harmless because they only serve as a source of varied masks.

The older markup has two entry points. The header says a payload that is not of body format 1 is converted, and `referenceRanges` expresses this by handing the text to `referenceMarkup`. Input that is not JSON reaches only `migrateLegacyBody` at present. Wrapping the same source in an object with just a `body` member and reading it with `fromJson` has to give the same body, or a refusal when the direct conversion refuses. This check also needs a source that UTF-8 carries unchanged, since otherwise the two sides would convert different texts.

What must hold afterwards is that each new expectation comes from the header or from a comparison the target already makes. The choice between the JSON branch and the other one does not move, so each saved input keeps its meaning and simply passes through more checks. The extra work is linear in the size of the body apart from the reading itself, which I consider acceptable for a fuzz target. Useful seeds would be `abc`, a body with two adjacent spans of the same style, and markup nested one level past 128.

@@ -1,6 +1,8 @@
 // Styled bodies and the older markup, each compared with a plain reference version written
 // straight from their description: JSON input goes through StyledBody::fromJson, any other input
-// through migrateLegacyBody. The stored ranges of a body read back to the same masks.
+// through migrateLegacyBody and, as the body of a payload without a version, through fromJson as
+// well. The ranges of a body are its maximal styled runs, and they read back to the same masks.
+// Input that is not JSON also supplies masks of its own, so that the ranges meet dense patterns.
 
 #include "fuzz_support.h"
 #include "model/errors.h"
@@ -10,7 +12,10 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace notara;
 
@@ -65,6 +70,7 @@
     // the next one throws.
     void parse(qsizetype start, qsizetype end, int mask, int depth) {
         if (depth > 128) {
+            // migrateLegacyBody has to refuse with this very text.
             throw FormatError("Legacy formatting is too deeply nested.");
         }
         qsizetype i = start;
@@ -125,25 +131,29 @@
     std::vector<StyleMask> masks_;
 };
 
-std::optional<StyledBody> referenceMarkup(const QString& source) {
+// What a conversion gave: a body, or no body and the text of the FormatError that refused it.
+struct Outcome {
+    std::optional<StyledBody> body;
+    std::string refusal;
+    bool operator==(const Outcome&) const = default;
+};
+
+// A FormatError becomes an outcome without a body, so two refusals are equal when their texts are.
+// Other exceptions escape.
+template <typename Convert> Outcome attempt(Convert&& convert) {
     try {
-        return ReferenceMarkup(source).convert();
-    } catch (const FormatError&) {
-        return std::nullopt;
-    }
-}
-
-// A FormatError becomes an empty result, so a refusal by one side equals a refusal by the other.
-// Other exceptions escape.
-template <typename Convert> std::optional<StyledBody> attempt(Convert&& convert) {
-    try {
-        return convert();
-    } catch (const FormatError&) {
-        return std::nullopt;
-    }
-}
-
-// Stored ranges applied one after another, later ones overwriting earlier ones.
+        return Outcome{convert(), {}};
+    } catch (const FormatError& error) {
+        return Outcome{std::nullopt, error.what()};
+    }
+}
+
+Outcome referenceMarkup(const QString& source) {
+    return attempt([&] { return ReferenceMarkup(source).convert(); });
+}
+
+// Stored ranges applied one after another, later ones overwriting earlier ones. A refused payload
+// gives nothing and no text: the description fixes the text for deeply nested markup only.
 std::optional<StyledBody> referenceRanges(const Json& payload) {
     const Json& body = memberOrNull(payload, "body");
     if (!body.is_string()) {
@@ -154,7 +164,7 @@
     // Compared as a number, so 1 and 1.0 both select the stored ranges; a missing, textual or
     // different version sends the body through the markup.
     if (!(version.is_number() && version.get<double>() == 1.0)) {
-        return referenceMarkup(text);
+        return referenceMarkup(text).body;
     }
     const Json& ranges = memberOrNull(payload, "bodyStyles");
     if (!ranges.is_array()) {
@@ -180,30 +190,129 @@
     return StyledBody(text, masks);
 }
 
+// The maximal runs of equal, non-zero masks, in ascending order. Masks 1, 1, 2, 0, 2 give 0..2
+// with 1, 2..3 with 2 and 4..5 with 2.
+std::vector<StyleRange> referenceRuns(const std::vector<StyleMask>& masks) {
+    std::vector<StyleRange> runs;
+    int previous = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const int mask = masks[i];
+        if (mask != 0 && mask == previous) {
+            runs.back().end = int(i) + 1;
+        } else if (mask != 0) {
+            runs.push_back({int(i), int(i) + 1, mask});
+        }
+        previous = mask;
+    }
+    return runs;
+}
+
+// The "bodyStyles" array read member by member, whatever the order of the members. Nothing when it
+// is no array or an entry lacks one of its three integers.
+std::optional<std::vector<StyleRange>> storedRuns(const Json& stored) {
+    if (!stored.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<StyleRange> runs;
+    for (const Json& range : stored) {
+        const auto start = integerValue(memberOrNull(range, "start"));
+        const auto end = integerValue(memberOrNull(range, "end"));
+        const auto mask = integerValue(memberOrNull(range, "mask"));
+        if (!start || !end || !mask) {
+            return std::nullopt;
+        }
+        runs.push_back({int(*start), int(*end), int(*mask)});
+    }
+    return runs;
+}
+
+// One range per styled code unit, the last unit first: neither maximal nor ascending, yet it
+// describes the same masks.
+Json unitRanges(const std::vector<StyleMask>& masks) {
+    Json ranges = Json::array();
+    for (std::size_t i = masks.size(); i-- > 0;) {
+        if (masks[i] == 0) {
+            continue;
+        }
+        Json range = Json::object();
+        range["start"] = int(i);
+        range["end"] = int(i) + 1;
+        range["mask"] = int(masks[i]);
+        ranges.push_back(std::move(range));
+    }
+    return ranges;
+}
+
+Json storedPayload(const QString& text, const Json& ranges) {
+    Json stored = Json::object();
+    stored["body"] = toUtf8(text);
+    // Version 1 makes fromJson read the ranges back instead of treating the text as markup.
+    stored["bodyFormatVersion"] = 1;
+    stored["bodyStyles"] = ranges;
+    return stored;
+}
+
+bool survivesUtf8(const QString& text) {
+    return toQString(toUtf8(text)) == text;
+}
+
+// Everything the description says about the ranges of a body, and the way back from them.
+void checkStoredForm(const StyledBody& body) {
+    FUZZ_CHECK(body.styles.size() == std::size_t(body.text.size()));
+    const std::vector<StyleRange> runs = referenceRuns(body.styles);
+    FUZZ_CHECK(body.ranges() == runs);
+    FUZZ_CHECK(StyledBody::rangesOf(body.styles) == runs);
+    FUZZ_CHECK(storedRuns(body.rangesJson()) == runs);
+    FUZZ_CHECK(storedRuns(StyledBody::rangesJsonOf(body.styles)) == runs);
+    // A body is plain exactly when it has no run.
+    FUZZ_CHECK(StyledBody::isPlain(body.styles) == runs.empty());
+    FUZZ_CHECK((StyledBody(body.text) == body) == runs.empty());
+    // Lone surrogates do not survive UTF-8; only bodies that do are compared.
+    if (survivesUtf8(body.text)) {
+        FUZZ_CHECK(StyledBody::fromJson(storedPayload(body.text, body.rangesJson())) == body);
+        FUZZ_CHECK(StyledBody::fromJson(storedPayload(body.text, unitRanges(body.styles))) == body);
+    }
+}
+
+// Markup read from a payload without a version gives what the direct conversion gave.
+void checkPayloadMarkup(const QString& source, const std::optional<StyledBody>& expected) {
+    if (!survivesUtf8(source)) {
+        return;
+    }
+    Json legacy = Json::object();
+    legacy["body"] = toUtf8(source);
+    FUZZ_CHECK(attempt([&] { return StyledBody::fromJson(legacy); }).body == expected);
+}
+
+// The text with masks from the low four bits of the input bytes: "abc" gets 1, 2, 3. The bytes
+// need not line up with the characters, they only have to vary.
+StyledBody paintedBody(const QString& text, std::string_view bytes) {
+    std::vector<StyleMask> masks(std::size_t(text.size()), 0);
+    for (std::size_t i = 0; i < masks.size() && i < bytes.size(); ++i) {
+        masks[i] = StyleMask(static_cast<unsigned char>(bytes[i]) & 15);
+    }
+    return StyledBody(text, masks);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::textOf(data, size);
     std::optional<StyledBody> body;
     if (const auto payload = fuzz::parsed(text); payload && payload->is_object()) {
-        body = attempt([&] { return StyledBody::fromJson(*payload); });
+        body = attempt([&] { return StyledBody::fromJson(*payload); }).body;
         FUZZ_CHECK(body == referenceRanges(*payload));
     } else {
         const QString source = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        body = attempt([&] { return migrateLegacyBody(source); });
-        FUZZ_CHECK(body == referenceMarkup(source));
+        const Outcome migrated = attempt([&] { return migrateLegacyBody(source); });
+        // Compares the text of a refusal as well.
+        FUZZ_CHECK(migrated == referenceMarkup(source));
+        body = migrated.body;
+        checkPayloadMarkup(source, body);
+        checkStoredForm(paintedBody(source, text));
     }
     if (body) {
-        FUZZ_CHECK(body->styles.size() == std::size_t(body->text.size()));
-        Json stored = Json::object();
-        stored["body"] = toUtf8(body->text);
-        // Version 1 makes fromJson read the ranges back instead of treating the text as markup.
-        stored["bodyFormatVersion"] = 1;
-        stored["bodyStyles"] = body->rangesJson();
-        // Lone surrogates do not survive UTF-8; only bodies that do are compared.
-        if (toQString(toUtf8(body->text)) == body->text) {
-            FUZZ_CHECK(StyledBody::fromJson(stored) == *body);
-        }
+        checkStoredForm(*body);
     }
     return 0;
 }
